A QV_Time stores one instant twice, as a tick count and as calendar fields, but the time tests often look at only one of the two. After arithmetic and after ISO parsing, the weekday is not compared, so a stale one would go unnoticed. The calendar itself is checked only on sample dates. Please make the tests confirm that fields and ticks agree for normalised dates, table-driven arithmetic, parsed ISO text and date-only times. Also check the month boundaries of every supported year, and cover arithmetic that lands on or next to leap days and year ends.

A QV_Time carries redundant state. It holds ticks, the count of 100 ns units since 1601, and beside it the year, month, day, weekday, hour, minute, second and millisecond. A correct library keeps the two in step, but a test that reads one half says nothing about the other. That is the weakness I want to close.

The arithmetic table shows it clearly. For each successful row it compares r.ticks with ticks_of_unix(c.wantUnix), and then compares qv_time_to_unix_seconds(&r) with c.wantUnix. The comment there already says that the second function can work from the fields alone. Neither comparison involves the weekday, and a whole number of Unix seconds can't reveal a wrong millisecond field either.

Take the row that adds 3155760000000 ms to the base of 946684800, which is Saturday 2000-01-01. The result is 4102444800, or 2100-01-01, a Friday. Suppose the operation updated everything except the weekday and left it at 6. Under the present lines both comparisons pass. With the agreement check, the ticks give day 47482 since 1970, and (47482 + 4) % 7 is 5, so the row fails and the message names both weekdays.

The ISO cases have a similar hole. They compare iso(p) with the wanted text, then parse that text again and compare the two tick counts. The text has no weekday in it, and the second parse goes through the same parser, so a mistake that both parses share would cancel out. Working the fields out from p.ticks independently gives a reference that doesn't depend on the parser.

I therefore want one helper, fields_match_ticks, that takes a time, derives the calendar fields from its ticks with its own arithmetic, and compares them with the stored ones. It returns a testing::AssertionResult, so EXPECT_TRUE prints both sets of fields on failure instead of a bare false. It can reuse fields_text for the date and clock, and it has to compare the weekday separately because that text doesn't contain it.

The derivation must not call the library for its calendar, because then a wrong leap rule would confirm itself. Comparing with a second QV_Time built by the library would be shorter, but it has exactly that flaw. A small days_in_month with the Gregorian rule is enough: the helper subtracts month lengths from the day count, starting at January 1970. The weekday follows from the day count plus 4, since 1970-01-01 was a Thursday and Sunday counts as 0.

The helper supports times from 1970 on and reports earlier ticks as a failure, which avoids negative remainders. I don't apply it to the rows that collapse to 1970. Those rows pin the status and QV_TIME_TICKS_TO_1970, and I have no firm ground for saying what weekday a refused operation leaves behind. For the same reason I keep it to successful results in the ISO cases.

Agreement alone isn't sufficient, because ticks and fields could agree on the wrong instant. Each use therefore needs something else that fixes the instant. The arithmetic rows have c.wantUnix and the ISO rows have the wanted text. For the step over midnight in the normalisation test I add the exact distance: next.ticks must be t.ticks plus QV_TIME_TICKS_PER_MS. I also compare t.year with the requested year, which holds because none of the normalised dates there leaves its year.

The other gap is the calendar itself. A table of dates checks only the years that somebody thought of. A leap rule that special-cased 2100 but treated 2200 as a leap year could pass such samples. In a walk over all supported years, the day after 2200-02-28 is number 84065, which must be 2200-03-01, a Saturday. The faulty rule would return 29 February there, and the test would stop at that day.

For that walk I keep a running day number, starting at 7670 for 1991-01-01, and add the length of each month. Checking the first and last day of every month is the useful compromise. Mistakes in month lengths and leap years appear at those boundaries, and 8009 years with 24 days each make 192216 days, far fewer than calling the library for each day in the range. Both directions are covered: qv_time_from_day_number must produce the expected date, weekday and ticks, and make must lead back to the same ticks and day number.

I don't use fields_match_ticks inside the walk. It counts months from 1970 each time, which near year 9999 is about 96000 steps, and repeating that for every checked day would be wasteful. The walk already has the expected year, month and day in its loop variables, so direct comparisons are simpler. They should be ASSERTs, because one wrong leap year shifts all later days and would otherwise flood the output. At the end the running count must equal QV_TIME_MAX_UNIX_SECS / 86400 + 1, that is 2932897, which guards against an error in the test's own calendar.

The arithmetic table also deserves rows near the awkward dates. Adding 5097600 seconds, which is 59 days, to the base gives 951782400, 2000-02-29. Adding 3160857600 seconds gives 4107542400, and because 2100 has no leap day, the same 59 days after its New Year lead to 1 March. Subtracting one second gives 946684799, the last second of 1999. With the agreement check, these three rows exercise the month, year and weekday changes that a tick comparison alone doesn't see.

The day-number test should apply the helper to the time made by qv_time_init_date. It already shows that its ticks equal those of day 15586, so adding agreement pins every field. I also want the last millisecond of that day to give 15586, since a conversion that rounded instead of truncating would report 15587 there.

Nothing in the library has to change, and no existing expectation is loosened. The checks rely on the contract that the type documents: ticks with their calendar fields, and a Gregorian calendar from 1991 to 9999. The one assumption I make beyond direct comparisons is that all successful constructors fill the weekday. The struct description supports this, and the implementation probably sends them through one shared conversion, though I still have to check that.

@@ -47,6 +47,46 @@
 // seconds therefore gives the tick count of 1970-01-01, and one millisecond is 10000 ticks.
 int64_t ticks_of_unix(int64_t seconds) {
     return (seconds + QV_TIME_SECS_TO_1970) * QV_TIME_TICKS_PER_SEC;
+}
+
+// The length of a month by the Gregorian rule. It is worked out here rather than asked of the
+// library, so that a wrong leap year there can't confirm itself.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Derives the calendar fields from the tick count alone and compares them, weekday included, with
+// the fields stored beside it. A time holds both, so one of them can be wrong while every check
+// that reads the other still passes. Works for times from 1970 on.
+::testing::AssertionResult fields_match_ticks(const QV_Time &t) {
+    const int64_t sinceEpoch = t.ticks - QV_TIME_TICKS_TO_1970;
+    if (sinceEpoch < 0) return ::testing::AssertionFailure() << "ticks before 1970: " << t.ticks;
+    int64_t days = sinceEpoch / qv_time_ticks_per_day;
+    const int64_t ms = sinceEpoch % qv_time_ticks_per_day / QV_TIME_TICKS_PER_MS;
+
+    QV_Time want{};
+    want.weekday = static_cast<uint8_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    int year = 1970;
+    int month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    want.year = static_cast<uint16_t>(year);
+    want.month = static_cast<uint8_t>(month);
+    want.day = static_cast<uint8_t>(days + 1);
+    want.hour = static_cast<uint8_t>(ms / 3600000);
+    want.minute = static_cast<uint8_t>(ms / 60000 % 60);
+    want.second = static_cast<uint8_t>(ms / 1000 % 60);
+    want.millisecond = static_cast<uint16_t>(ms % 1000);
+    if (fields_text(t) == fields_text(want) && t.weekday == want.weekday) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields are " << fields_text(t) << " weekday "
+                                         << static_cast<int>(t.weekday) << ", but the ticks give "
+                                         << fields_text(want) << " weekday " << static_cast<int>(want.weekday);
 }
 
 }  // namespace
@@ -113,6 +153,40 @@
         // mktime if the structure is passed on.
         EXPECT_EQ(fields.tm_isdst, -1);
     }
+}
+
+// The table above samples dates. This walks the first and the last day of every month in the
+// supported years against a day number kept by addition, so a leap rule that is wrong in a single
+// century shows there.
+TEST(TimeConversion, MonthBoundariesOfAllYearsMatchARunningDayCount) {
+    int64_t firstOfMonth = 7670;  // 1991-01-01: 662688000 / 86400
+    for (int year = QV_TIME_MIN_YEAR; year <= QV_TIME_MAX_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            for (int day : {1, length}) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+                const int64_t number = firstOfMonth + day - 1;
+                const int weekday = static_cast<int>((number + 4) % 7);
+                // ASSERT throughout: one wrong month shifts all later days, and the first failure
+                // tells where.
+                QV_Time t;
+                ASSERT_EQ(qv_time_from_day_number(number, &t), QV_OK);
+                ASSERT_EQ(t.year, year);
+                ASSERT_EQ(t.month, month);
+                ASSERT_EQ(t.day, day);
+                ASSERT_EQ(t.weekday, weekday);
+                ASSERT_EQ(t.ticks, ticks_of_unix(number * 86400));
+
+                const QV_Time built = make(year, month, day);
+                ASSERT_EQ(built.ticks, t.ticks);
+                ASSERT_EQ(built.weekday, weekday);
+                ASSERT_EQ(qv_time_get_day_number(&built), number);
+            }
+            firstOfMonth += length;
+        }
+    }
+    // Checks the walk itself: it must end on the day after 9999-12-31.
+    EXPECT_EQ(firstOfMonth, QV_TIME_MAX_UNIX_SECS / 86400 + 1);
 }
 
 // A day up to 31 is accepted for every month in this table and carried into the next month when
@@ -145,6 +219,12 @@
         // The modulo wraps Saturday to Sunday: 2021-04-31 becomes Saturday 1 May (6), and one
         // millisecond later the weekday is 0.
         EXPECT_EQ(next.weekday, (c.wantWeekday + 1) % 7);
+        // The checks above cover the clock and the weekday of next, but not its date. The exact
+        // distance from t together with matching fields settles that too.
+        EXPECT_EQ(t.year, c.y);
+        EXPECT_TRUE(fields_match_ticks(t));
+        EXPECT_EQ(next.ticks, t.ticks + QV_TIME_TICKS_PER_MS);
+        EXPECT_TRUE(fields_match_ticks(next));
     }
 }
 
@@ -345,6 +425,9 @@
         {"subtract 2^31 secs", qv_time_subtract_secs, 2147483648LL, -1},  // before 1970
         {"subtract -2^32 secs", qv_time_subtract_secs, -4294967296LL, 946684800LL + 4294967296LL},
         {"add 100 years of ms", qv_time_add_ms64, 3155760000000LL, 946684800LL + 3155760000LL},
+        {"add 59 days of secs", qv_time_add_secs, 5097600, 951782400},                        // 2000-02-29
+        {"add 100 years and 59 days of secs", qv_time_add_secs, 3160857600LL, 4107542400LL},  // 2100-03-01
+        {"subtract 1 sec", qv_time_subtract_secs, 1, 946684799},                              // 1999-12-31 23:59:59
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +442,8 @@
             // work from the fields alone and would miss a wrong tick count.
             EXPECT_EQ(r.ticks, ticks_of_unix(c.wantUnix));
             EXPECT_EQ(qv_time_to_unix_seconds(&r), c.wantUnix);
+            // Neither comparison would notice a weekday left over from base.
+            EXPECT_TRUE(fields_match_ticks(r));
         }
     }
 
@@ -461,6 +546,9 @@
         } else {
             ASSERT_EQ(status, QV_OK);
             EXPECT_EQ(iso(p), c.want);
+            // The text has no weekday, and reading it back uses the same parser, so the fields are
+            // also compared with what the ticks give.
+            EXPECT_TRUE(fields_match_ticks(p));
             QV_Time again;  // the written form reads back to the same ticks
             ASSERT_EQ(qv_time_parse_iso8601(&again, iso(p).c_str()), QV_OK);
             EXPECT_EQ(again.ticks, p.ticks);
@@ -581,7 +669,11 @@
     QV_Time d;
     ASSERT_EQ(qv_time_init_date(&d, 2012, 9, 3), QV_OK);
     EXPECT_EQ(d.ticks, t.ticks);
+    EXPECT_TRUE(fields_match_ticks(d));
     EXPECT_EQ(qv_time_get_day_number(&d), 15586);
+    // The last millisecond still belongs to the same day: the number is truncated, not rounded.
+    const QV_Time lastMs = make(2012, 9, 3, 23, 59, 59, 999);
+    EXPECT_EQ(qv_time_get_day_number(&lastMs), 15586);
 }
 
 TEST_F(TimeZoneTest, BiasDaylightAndNameAtInstants) {
